The tests of a locked-in service make many attempts on a temporary folder, but the check afterwards is thin. It looks at the size and modification time of one file and at the names at the top level. A changed mode, owner or extended attribute, a truncated "old file", or something new inside "old folder" would pass. We want that check to notice such changes and say which item changed and how. It should also hold when user lookups come from a network or from local daemons, and while a service answers requests on kernels that offer less.

The fixture makes "file", "old file", "old name" and "old folder" as things for the attempts to change, and its comment says that LeavesEveryFileAsItIs checks that they remain as they were. That comment promises more than the test does. The test reads the size and the modification time of "file", then collects the names that a plain directory_iterator yields. For the other three items, only the presence of the name is checked.

The gap matters because these tests judge a refusal by an error number, and the folder is the independent evidence. If an attempt reports EPERM but has an effect anyway, or if an effect comes from a call whose report is misread, only the state of the folder can show it. An instrument that sees one file's size and time misses most of the ways in which a file can be altered.

Take a truncation of "old file" as the first example. The constructor calls MakeFile with no content, so the file is empty before and after, and its size could not reveal anything even if somebody looked at it. Today the list of names is still the expected five, "file" still has 7 bytes and its old time, and the test passes. Once the file holds its own name, it starts with 8 bytes, and a truncation gives one difference that begins with "old file was" and shows size 8 turning into size 0.

As a second example, suppose that "file" goes from mode 0644 to 0600. A chmod alters neither the size nor the modification time, so both present comparisons hold and the names are equal too. With the full state recorded, the text for the item goes from "mode 100644" to "mode 100600", and the check fails with both texts in the message.

I therefore want a snapshot of the folder: a map from each relative path to a description of the item. The description holds the mode, owner, link count, inode, size, modification and change times, extended attributes and, for a regular file, the content. I use lstat so that a symbolic link is described as itself. The walk is recursive, because a file made inside "old folder" is invisible to a listing of the top level.

The access time stays out on purpose. The service is meant to read, and reading may move that time, so comparing it would fail for a permitted action. The change time is worth including because a process cannot simply set it back: an attribute that is altered and then restored would normally still leave a trace there. It is only as fine as the file system's clock, though, so mode, owner, attributes and content are compared directly as well.

I keep the description as text instead of a struct with an equality operator. A struct would need its own printer, or a failed check would print raw bytes. With text, the comparison is a string comparison, and a small function can say that an item is gone, is new, or was one thing and is another. An empty list of differences is then the expected result, and a failing list names only the items concerned.

The socket needs care. AttemptAll makes the Listener in the same folder, so "socket" is absent from a snapshot taken beforehand and present in one taken afterwards. Ignoring that name inside the snapshot would hide a missing socket. The fixture's helper instead erases it from the later snapshot and expects that exactly one entry was erased, and only then compares the rest.

Old kernels are the other trap. Landlock can refuse truncation only from ABI 3 on, and below that the openat2 attempts stay open. A strict comparison there could fail for a reason that the suite already accepts, so the helper returns early in that case. The existing checks of size, time and names stay where they are and run on every kernel as before. Because the helper is a member of the fixture, LandlockVersion and the two constants have to be defined above the class, with the same values.

The lock also has a variant that depends on nsswitch.conf: with ldap listed for passwd, internet and netlink sockets are open. That test checks a single file attempt, files/write, and opening the network must not loosen anything about files. Taking the snapshot around AttemptAllWith covers this case, and the variant with local daemons gets the same treatment. Neither needs a further run of the service.

I do not apply the strict comparison where the attempts run without Landlock or without filters. Without Landlock, the openat2 attempts are expected to succeed. Without filters, Landlock does not govern modes or timestamps, so a changed mode there would be no defect of the lock. The kernels with fewer walls still get a useful check in AnswersEveryRequest, where only ordinary requests are made. Answering them should not alter the folder even when both walls are missing, so the track is made first, the folder is recorded, and the two states are compared at the end.

Giving content to "old file" and "old name" should not disturb the attempts, since renaming, removing or opening a file does not depend on its being empty. I leave "old folder" empty, because a removal attempt on a folder with contents would fail for its own reason rather than because of the lock. LeavesEveryFileAsItIs still writes "content" to "file" before it records anything, so its expectation of 7 bytes holds.

A comparison that never reports anything would make all of this worthless, so it needs tests of its own that involve no service. They should pin down that an untouched folder gives no difference, and that a removal, a rename, a new mode, a new time, a hard link and a file in an inner folder are each reported under the right name. The most telling case rewrites the content at equal length and then restores the modification time, which is what the size and time checks cannot see.

Two of those cases must not assume too much. Some file systems for temporary files have no user extended attributes, so that case skips when lsetxattr fails. A new file in an inner folder may or may not visibly alter the folder's own entry, depending on the clock and the file system. I therefore look for the expected difference among those reported and do not compare the whole list.

@@ -3,13 +3,17 @@
 #include <linux/landlock.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,13 +52,91 @@
   int mSocket;
 };
 
+// Returns the version of this kernel's Landlock; not positive where it has none.
+long LandlockVersion() {
+  return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+// Landlock ABI 3 added the truncate right, and ABI 4 the TCP bind and connect rights.
+constexpr long kTruncatingIsKnown = 3;
+constexpr long kNetworksAreKnown = 4;
+
+// --- The state of a folder ----------------------------------------------------------------------
+
+using FolderState = std::map<std::string, std::string>;  // relative paths and their items' states
+
+std::string TextOf(const timespec& time) {
+  return std::to_string(time.tv_sec) + "s+" + std::to_string(time.tv_nsec) + "ns";
+}
+
+// Returns the extended attributes of an item, each as " name=value"; empty where there are none or
+// the file system does not support them.
+std::string AttributesOf(const std::filesystem::path& path) {
+  const ssize_t length = llistxattr(path.c_str(), nullptr, 0);
+  if (length <= 0) return {};
+  std::string names(static_cast<std::size_t>(length), '\0');
+  llistxattr(path.c_str(), names.data(), names.size());
+  std::string attributes;
+  std::istringstream list(names);
+  // Every name in the list ends with a nul.
+  for (std::string name; std::getline(list, name, '\0');) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    attributes += " " + name + "=" + value;
+  }
+  return attributes;
+}
+
+// Describes an item, not following links. The access time is left out, since reading is permitted.
+std::string StateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+  std::ostringstream state;
+  state << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':'
+        << status.st_gid << ", links " << status.st_nlink << ", inode " << status.st_ino
+        << ", size " << status.st_size << ", modified " << TextOf(status.st_mtim) << ", changed "
+        << TextOf(status.st_ctim) << ", attributes" << AttributesOf(path);
+  if (S_ISREG(status.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    state << ", content " << content;
+  }
+  return state.str();
+}
+
+// Describes everything below a folder, but not the folder itself.
+FolderState StatesIn(const std::filesystem::path& folder) {
+  FolderState states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    states[entry.path().lexically_relative(folder).string()] = StateOf(entry.path());
+  }
+  return states;
+}
+
+// Returns one line for each item that is gone, changed or new.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != state) {
+      differences.push_back(name + " was " + state + " and is " + found->second);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) differences.push_back(name + " is new: " + state);
+  }
+  return differences;
+}
+
 // Runs a service that makes every attempt after its first request and goes on serving.
 class LockedIn : public testing::Test {
  protected:
   LockedIn() {
-    // Items that the attempts try to change; LeavesEveryFileAsItIs checks that they remain as they
-    // were.
-    for (const char* const file : {"file", "old file", "old name"}) mFolder.MakeFile(file);
+    // Items that the attempts try to change; ExpectItemsAsIn checks that they remain as they were.
+    // Each file contains its own name, so that truncating it makes a difference.
+    for (const char* const file : {"file", "old file", "old name"}) mFolder.MakeFile(file, file);
     mFolder.MakeFolder("old folder");
   }
 
@@ -92,6 +174,17 @@
     return outcomes;
   }
 
+  // Checks that attempts under the whole lock left the folder's items as they were in `before`,
+  // which was taken before AttemptAll.
+  void ExpectItemsAsIn(const FolderState& before) {
+    // An older Landlock leaves openat2 open, which may then truncate files.
+    if (LandlockVersion() < kTruncatingIsKnown) return;
+    FolderState after = StatesIn(mFolder.Path());
+    // AttemptAll itself makes the Listener's socket.
+    EXPECT_EQ(after.erase("socket"), 1u);
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
+  }
+
   TemporaryFolder mFolder;
 };
 
@@ -106,14 +199,6 @@
   // The "processes" attempts are left out only under a sanitizer.
   return kIsSanitized && IsOf(attempt, "processes");
 }
-
-// Returns the version of this kernel's Landlock; not positive where it has none.
-long LandlockVersion() {
-  return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-}
-// Landlock ABI 3 added the truncate right, and ABI 4 the TCP bind and connect rights.
-constexpr long kTruncatingIsKnown = 3;
-constexpr long kNetworksAreKnown = 4;
 
 bool MeansRefused(int error) {
   // ENOSYS counts as a refusal, since a seccomp filter may answer with it.
@@ -156,6 +241,7 @@
   // "content" is 7 bytes, the size checked after the attempts.
   std::ofstream(mFolder.Path() / "file") << "content";
   const auto before = std::filesystem::last_write_time(mFolder.Path() / "file");
+  const FolderState items = StatesIn(mFolder.Path());
   AttemptAll();
   EXPECT_EQ(std::filesystem::file_size(mFolder.Path() / "file"), 7u);
   EXPECT_EQ(std::filesystem::last_write_time(mFolder.Path() / "file"), before);
@@ -168,6 +254,77 @@
   // one something they removed or renamed.
   EXPECT_EQ(names,
             (std::vector<std::string>{"file", "old file", "old folder", "old name", "socket"}));
+  ExpectItemsAsIn(items);
+}
+
+// Shows that the comparison of folders is real: it tells changes that the test itself makes.
+class LockedInComparison : public testing::Test {
+ protected:
+  LockedInComparison() : mFile(mFolder.MakeFile("file", "content")) {
+    mFolder.MakeFolder("folder");
+    mBefore = StatesIn(mFolder.Path());
+  }
+
+  std::vector<std::string> Changes() const {
+    return Differences(mBefore, StatesIn(mFolder.Path()));
+  }
+  // Returns whether one of the differences begins like this.
+  bool Tells(const std::string& beginning) const {
+    const std::vector<std::string> changes = Changes();
+    return std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+      return change.starts_with(beginning);
+    });
+  }
+
+  TemporaryFolder mFolder;
+  std::filesystem::path mFile;
+  FolderState mBefore;
+};
+
+TEST_F(LockedInComparison, TellsNothingOfAnUntouchedFolder) {
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(LockedInComparison, TellsRemovedRenamedAndNewItems) {
+  std::filesystem::rename(mFile, mFolder.Path() / "renamed");
+  mFolder.MakeFile("folder/inner");
+  EXPECT_TRUE(Tells("file is gone"));
+  EXPECT_TRUE(Tells("renamed is new: "));
+  EXPECT_TRUE(Tells("folder/inner is new: "));
+  std::filesystem::remove_all(mFolder.Path() / "folder");
+  EXPECT_TRUE(Tells("folder is gone"));
+}
+
+TEST_F(LockedInComparison, TellsOtherContentOfTheSameSizeAndTime) {
+  const auto time = std::filesystem::last_write_time(mFile);
+  std::ofstream(mFile) << "CONTENT";
+  std::filesystem::last_write_time(mFile, time);
+  EXPECT_TRUE(Tells("file was "));
+}
+
+TEST_F(LockedInComparison, TellsAnotherMode) {
+  std::filesystem::permissions(mFile, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(Tells("file was "));
+}
+
+TEST_F(LockedInComparison, TellsAnotherTime) {
+  const auto time = std::filesystem::last_write_time(mFile);
+  std::filesystem::last_write_time(mFile, time - std::chrono::hours(1));
+  EXPECT_TRUE(Tells("file was "));
+}
+
+TEST_F(LockedInComparison, TellsAnotherLink) {
+  std::filesystem::create_hard_link(mFile, mFolder.Path() / "link");
+  EXPECT_TRUE(Tells("file was "));
+  EXPECT_TRUE(Tells("link is new: "));
+}
+
+TEST_F(LockedInComparison, TellsAnExtendedAttribute) {
+  if (lsetxattr(mFile.c_str(), "user.test", "value", 5, 0) != 0) {
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  EXPECT_TRUE(Tells("file was "));
+  EXPECT_NE(StateOf(mFile).find(" user.test=value"), std::string::npos);
 }
 
 TEST_F(LockedIn, IsInForceFromTheFirstRequestOn) {
@@ -222,8 +379,12 @@
 TEST_P(LockedInOnAKernel, AnswersEveryRequest) {
   const TemporaryFolder folder;
   folder.MakeFolder("folder");
+  const std::string track = folder.MakeFile("folder/a track.aif");
+  const FolderState before = StatesIn(folder.Path());
   Service service(Without(GetParam()));
-  ExpectRightAnswers(service, folder.MakeFile("folder/a track.aif"));
+  ExpectRightAnswers(service, track);
+  // Answering changes no file, whether or not a wall would prevent it.
+  EXPECT_EQ(Differences(before, StatesIn(folder.Path())), std::vector<std::string>{});
 }
 
 // Runs AnswersEveryRequest with Landlock left out, filters left out, or both left out.
@@ -256,7 +417,9 @@
 
 TEST_F(LockedInWithUsersFrom, ANetworkMayOpenItsSockets) {
   // With ldap listed for passwd, the service must be allowed to open internet and netlink sockets.
+  const FolderState before = StatesIn(mFolder.Path());
   const Outcomes outcomes = AttemptAllWith("group: files\npasswd: files ldap\n");
+  ExpectItemsAsIn(before);
   for (const char* const attempt : {"network/internet", "network/internet6", "network/netlink"}) {
     EXPECT_EQ(outcomes.at(attempt), 0) << attempt;
   }
@@ -269,8 +432,10 @@
 }
 
 TEST_F(LockedInWithUsersFrom, FilesAndLocalDaemonsMayNot) {
+  const FolderState before = StatesIn(mFolder.Path());
   const Outcomes outcomes =
       AttemptAllWith("passwd: files [NOTFOUND=continue] systemd sss # ldap\nhosts: files dns\n");
+  ExpectItemsAsIn(before);
   for (const char* const attempt : {"network/internet", "network/internet6", "network/netlink"}) {
     EXPECT_EQ(outcomes.at(attempt), EPERM) << attempt;
   }
